Building the pen repeats itself. In plot mode SetPen discards the old pen and works out a solid or dashed style, although the plot pen code needs neither. A solid plot pen also measures the printer resolution for a dash length it never uses, and the run-building loop carries more state than it needs. Simplify this so that each step runs where its result is used, with the same pens as today.

SetPen starts with m_pen.DeleteObject() and picks PS_SOLID or PS_DASH from m_pattern before it looks at the plot mode. Only the ePlotModeNone branch uses that style. In any plot mode SetPen goes on to CreateBrush, which calls DeleteObject itself and chooses its own style. CreateBrush has a similar problem: it calls GetPrinterPixelsInMm into pixelsPerMm at the top, yet a pattern of 0xFFFF returns with a solid pen before that value is read.

The loop over the 16 bits is harder to read than its job requires. It keeps the current bit in state, seeds state from bit 0 before the loop, and sets runs[k] to 0 at each change even though the array is already zero-initialised. The rule is simply that a bit that differs from the one below it starts the next run. I can state that directly by comparing bit i with bit i - 1, guarded by i > 0, so that state, bit and the extra reset all go. I considered moving the loop into a helper function, but it has a single user, and the simplified loop is short enough to stay where the runs are used.

For SetPen I handle plot mode first and return after CreateBrush, which leaves the deletion, the style and the cosmetic pen together as the path outside plot mode. The alternative is to drop the DeleteObject call from CreateBrush and rely on SetPen. However, CreateBrush is a protected member that a derived class may call directly, so it should keep clearing the pen itself. The resolution moves into the dash expression, which is evaluated after the solid return. The width is then computed before the dash resolution is measured, and I expect that order not to matter, because GetPlotBrushWidth may raise m_penWidth to 1 but GetPrinterPixelsInMm does not read it.

Take pattern 0x00FF with factor 1 and about 3.78 pixels per millimetre, so dash is about 1.13. Today state starts at 1, bits 0 to 7 bring runs[0] to 8, bit 8 differs and raises k to 1, and bits 8 to 15 bring runs[1] to 8. In the new loop bit 8 differs from bit 7, so k rises at the same index and the runs are again {8, 8}. With pattern 0x5555 every bit from 1 on differs from its neighbour, so k reaches 15 in both forms, the last valid index of runs, and each run is 1. The truncation after each addition has to stay as it is, since multiplying dash by the run length would give 9 instead of 8 for the first example.

A test should pin down the style, width and colour of the pen outside plot mode for a solid and a dashed pattern, and the solid pen in a plot mode. For styled plot pens it should cover 0x00FF and an alternating pattern, plus a pattern whose bit 0 is clear, because the first run follows bit 0 whatever its value. The one difference a caller could observe is that a solid plot pen asks for the resolution one time fewer.

@@ -43,14 +43,16 @@
 
 void CDsDriverCdc::SetPen()
 {
+    if (CDsView3dCdc::StGetPlotMode() != ePlotModeNone) {
+        // CreateBrush deletes the old pen itself.
+        CreateBrush();
+        return;
+    }
     m_pen.DeleteObject();
     // Outside plot mode, any pattern other than 0xFFFF becomes a plain PS_DASH, and the pattern's
     // bits go unused.
     const int style = m_pattern == 0xFFFF ? PS_SOLID : PS_DASH;
-    if (CDsView3dCdc::StGetPlotMode() == ePlotModeNone)
-        m_pen.CreatePen(style, m_penWidth, GetForegroundColor());
-    else
-        CreateBrush();
+    m_pen.CreatePen(style, m_penWidth, GetForegroundColor());
 }
 
 // The plot pen: solid in the plot width for a solid pattern; otherwise user-style runs, a run for
@@ -61,7 +63,6 @@
     m_pen.DeleteObject();
     // The colours plot mode keeps the foreground colour; every other plot mode draws black.
     const COLORREF color = CDsView3dCdc::StGetPlotMode() == ePlotModeColors ? GetForegroundColor() : RGB(0, 0, 0);
-    const double pixelsPerMm = GetPrinterPixelsInMm();
     const int width = GetPlotBrushWidth();
     if (m_pattern == 0xFFFF) {
         m_pen.CreatePen(PS_SOLID, width, color);
@@ -69,18 +70,12 @@
     }
     // With pattern 0x00FF, factor 1 and about 3.78 pixels per mm, dash is about 1.13. Each of the
     // 8 set bits adds it and truncates, giving 1, 2 and so on up to 8. The runs become {8, 8}.
-    const double dash = m_factor * pixelsPerMm * 0.3;
+    const double dash = m_factor * GetPrinterPixelsInMm() * 0.3;
     DWORD runs[16] = {};
     int k = 0;
-    // The first run follows bit 0's value, and the runs then alternate at each change of bit.
-    int state = m_pattern & 1;
     for (int i = 0; i < 16; ++i) {
-        const int bit = (m_pattern >> i) & 1;
-        if (bit != state) {
-            ++k;
-            state = bit;
-            runs[k] = 0;
-        }
+        // The first run starts at bit 0; a bit that differs from the one below it starts the next.
+        if (i > 0 && ((m_pattern >> i) & 1) != ((m_pattern >> (i - 1)) & 1)) ++k;
         runs[k] = static_cast<DWORD>(std::trunc(static_cast<double>(runs[k]) + dash));
     }
     LOGBRUSH brush{BS_SOLID, color, 0};
